ModifyEditPanelTest stops reading the recorder's terminal while the transport rolls. An unread terminal can fill and stall the recorder. Lines printed during a roll can also be mistaken for the answer to the next key, so a stop can look confirmed before it happens. The recorder's output should be read throughout those rolls, and the test should fail at once if the recorder ends during one. The ranges of CUT and MODIFY EDIT should also be tied to their own steps, so that a missing range is reported as such and not as a wrong IN point.

`Roll` is a plain `sleep_for`. While the test sleeps, it reads nothing from the pseudo-terminal that the recorder prints on. The panel steps do not have this problem, because `RunPeer` keeps reading the recorder's output while the Python peer runs, precisely so that the log does not stall the program. The three `Roll` calls are the long waits in this test without that protection, and they fall while the recorder is recording or playing.

The first consequence is a possible stall. A pseudo-terminal holds a limited amount of unread output, and a write to a full one blocks. A rolling transport keeps logging, so a long enough roll could block the recorder in a log write. Whether four or five seconds produce enough output to get there depends on how much the recorder logs, which I have not measured. The test compares audio sample for sample, so even a short stall could make it fail for a reason unrelated to the cut.

The second consequence does not depend on volume. `Press` takes `Output().size()` as its starting point, types the keys, and then searches from there. Output that arrived during the sleep has not been read yet, so it is appended after that starting point and counts as printed after the key. Suppose 5000 bytes have been read when `Go: FOR` is found, and the recorder then prints 600 bytes during the roll, including a leftover `Cue complete`. Today the stop that follows searches from byte 5000 and accepts that old line as its own. If the roll reads as it goes, the search starts at byte 5600 and has to find a line printed after Ctrl-S.

I therefore make `Roll` take the session and spend its time in `WaitFor`, with a needle that is never printed. `RunPeer` already uses the same idiom. The alternative is a background thread that drains the terminal during the sleep, but the session's output string has no locking, so that would add a data race to fix a timing problem. Lengthening the sleeps or waiting for extra log lines would leave the output unread in the meantime.

`WaitFor` takes whole seconds, so `Roll` takes an `int`. All three calls already pass whole numbers. `Roll` still divides by `kClockMultiple`, now rounding up, so a faster card clock never gives a roll shorter than asked. With the present multiple of 1, `Roll(morva, 1)` waits for one second. Because `WaitFor` polls in slices of 200 ms, a roll can last about a fifth of a second longer than before. That is harmless here: MARK IN lands slightly later in a take of at least four seconds, and the input file holds twenty.

`WaitFor` also returns early when the terminal closes on the recorder's side. Ignoring that would cut the roll short and leave the next `Press` to fail with a confusing message. `Roll` therefore compares the clock with the intended end and returns an assertion failure, together with the output of the roll, if the time is not up. If the recorder dies two seconds into the five-second playback, the present code sleeps the remaining three seconds and then complains about a missing `STOP EXEC`. The new code stops at about two seconds and says that the recorder ended. The check cannot fail on a normal roll, because `WaitFor` computes its own deadline after mine and returns only once that deadline has passed.

The same question of which step printed a line comes up where the edit ranges are read. The test takes the first `Checking for valid edit: ` in the whole log as the cut's range and the last as the modify's. If MODIFY EDIT checks no range, both searches find the same line, the new IN equals the old one, and the failure says that the modify's IN should be later. That points at the IN page, when the real fault is that no range was checked.

I record the output length just before the CUT step and again before the MODIFY EDIT step. The output only grows, so these positions remain valid in the final log. The cut's range is then the first one after `cutStart` and must lie before `modifyStart`, while the last range must lie at or after `modifyStart`. For example, with `modifyStart` at 9000 and a single range at 8200, the present code reports a wrong IN. The new code reports that MODIFY EDIT checked no range.

Requiring the cut's range before `modifyStart` assumes that it has been read by the time the cut step ends. `RunPeer` reads until the peer exits, and the peer waits for the CUT page to disappear first, so the line should have been read well before then.

The comparisons of positions and samples stay as they are. What the test should pin down is that each wait is answered by its own key and each range comes from its own edit. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` still is.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LoggedTime.h"
@@ -38,9 +37,21 @@
 // Frames left out beside each edge: the cut's crossfades (5 ms) and more.
 constexpr long long kMargin = 1000;
 
-void Roll(double seconds)
+// Lets the transport roll for `seconds` of the card's clock, or a little
+// longer. The recorder's output is read on meanwhile: a terminal left
+// unread fills up and stalls the recorder, and the lines printed during the
+// roll would pass for the answer to the next key. Fails when the recorder
+// ends before the time is up.
+::testing::AssertionResult Roll(TerminalSession &morva, int seconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000 / kClockMultiple)));
+    const int limit = (seconds + kClockMultiple - 1) / kClockMultiple;
+    const size_t mark = morva.Output().size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    (void)morva.WaitFor("\x01 never printed", mark, limit);
+    if (std::chrono::steady_clock::now() < end)
+        return ::testing::AssertionFailure() << "the recorder ended while the transport rolled:\n"
+                                             << morva.Output().substr(mark);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModifyEditPanel, AModifiedCutStartsAtTheNewInAndTheEarlierCutIsUndone)
@@ -54,6 +65,8 @@
                                       << "\nfront_panel = pty\ncard_input = file\ncard_input_file = input.wav\n"
                                          "card_output_file = output.wav\n";
     std::string log;
+    // Where in the log the CUT and the MODIFY EDIT steps begin.
+    size_t cutStart = 0, modifyStart = 0;
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(morva.Started());
@@ -66,13 +79,14 @@
         // Four seconds on track 1; MARK IN and MARK OUT about a second
         // apart while it plays back; CUT on ALL.
         ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
-        Roll(4);
+        ASSERT_TRUE(Roll(morva, 4));
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
         ASSERT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
         ASSERT_TRUE(Press(morva, " ", {"Go: FOR"}));
-        Roll(1);
+        ASSERT_TRUE(Roll(morva, 1));
         ASSERT_TRUE(Peer(morva, pty, Tap("MARK IN") + " sleep:1" + Tap("MARK OUT"), &out)) << morva.Output();
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
+        cutStart = morva.Output().size();
         ASSERT_TRUE(Peer(
             morva, pty,
             Tap("CUT") + " 'lcd:CUT:      TRACKS' 'lcd1:ALL    TRACK ARM'" + Tap("ENTER") + " 'notlcd:CUT:'", &out))
@@ -82,6 +96,7 @@
         // MODIFY EDIT: the crossfade kept; on the IN page the transport
         // plays on from the old IN for a while and stops there: the later
         // IN; OUT and the tracks kept.
+        modifyStart = morva.Output().size();
         ASSERT_TRUE(Peer(morva, pty,
                          Tap("MODIFY EDIT") + " 'lcd:CUT:       XFADE'" + Tap("ENTER") + " 'lcd:CUT:          IN'" +
                              Tap("PLAY") + " sleep:0.4" + Tap("STOP") + " sleep:0.5" + Tap("ENTER") +
@@ -94,17 +109,22 @@
         // Played from the project's start past the take's end.
         ASSERT_TRUE(Press(morva, kCtrlZ, {"Keyboard: locate to ", "Cue complete"}));
         ASSERT_TRUE(Press(morva, " ", {"Go: FOR"}));
-        Roll(5);
+        ASSERT_TRUE(Roll(morva, 5));
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
         ASSERT_TRUE(Quit(morva));
         log = morva.Output();
     }
     const long long recIn = LoggedTime(log, "MarkRecIn = ");
     const long long recOut = LoggedTime(log, "MarkRecOut = ");
-    // The first range checked is the cut's, the last the modify's.
-    const size_t first = log.find("Checking for valid edit: ");
-    const size_t last = log.rfind("Checking for valid edit: ");
-    ASSERT_NE(first, std::string::npos) << log;
+    // Each edit's range comes from what the recorder printed in its own
+    // step: the first range checked after CUT is the cut's, the last one
+    // checked is the modify's.
+    const std::string checking = "Checking for valid edit: ";
+    const size_t first = log.find(checking, cutStart);
+    const size_t last = log.rfind(checking);
+    ASSERT_NE(first, std::string::npos) << "no range checked after CUT\n" << log;
+    ASSERT_LT(first, modifyStart) << "CUT checked no range before MODIFY EDIT\n" << log;
+    ASSERT_GE(last, modifyStart) << "MODIFY EDIT checked no range\n" << log;
     const std::string cutLine = log.substr(first, log.find('\n', first) - first);
     const std::string modifyLine = log.substr(last, log.find('\n', last) - last);
     const long long in = LoggedTime(cutLine, "in="), outMark = LoggedTime(cutLine, "out=");
